The demonstration tune that the picture tour opens plays its four-chord round twice, and the second time is an exact copy of the first. Loudness changes from beat to beat, but every measure has the same pattern, so the time line shows one measure's shape eight times over and the tune has no direction.

Please give it an overall shape. The first round should build up from soft, a short drum fill should lead into the second round, a cymbal should open that round, and the last measure should ease off. It should still be eight measures long, with the same chords, bass line and melody.

The tune is built in a loop over `kMeasures`, and the only things that depend on the measure `m` are its start time and the chord, taken with `m % 4`. Each velocity is either a literal or a function of `beat`. Measure 5 is therefore measure 1 again, note for note and velocity for velocity, and the same holds for the other three pairs. Even between different chords the loudness pattern is identical: the bass always has 120 on the first beat and 90 on the others, and the held strings always have 60.

That matters because of what the file is for. The picture tour writes it and opens it to have something worth showing, and the time line is meant to display notes of varied loudness. The variation that exists is all inside a single measure, so across the whole length it looks like a repeated stamp. A change at the level of measures is what is missing.

I want one number per measure that is added to the velocity of every note in it. A small table, `kSwell`, sized by `kMeasures`, holds -30, -24, -16, -8, 0, 4, 7 and -12. That gives a steady rise through the first round, a fuller second round and a drop at the end. The base velocities stay where they are, next to the notes they belong to, so the accents within a measure survive: an offset shifts all the notes of a measure equally.

I could get a swell from expression or volume controller events instead, but those leave the note velocities untouched, and a view that draws loudness from velocity would probably still look flat. Volume controllers would also disturb the fixed level each part has. Multiplying by a factor would work too, but it needs rounding and makes it harder to see whether a value stays in range. Plain addition is easy to check by eye.

The range does need care. A velocity is limited to 127, and a note-on with velocity 0 counts as a release, so the helper `Shaped` clamps to 1 through 127. With the present table nothing is actually clamped. The loudest note is the bass downbeat in measure 7, at 120 plus 7, exactly 127, and the softest is the off-beat guitar in measure 1, at 50 minus 30, which is 20. The clamp protects anyone who later adjusts the table or a base velocity.

The bass downbeat shows the effect. Today it is 120 in measure 1 and 120 in measure 5. With the table it is 90 in measure 1, climbs through 96, 104 and 112, reaches 120 in measure 5, then goes to 124 and 127 and falls back to 108 in measure 8. The melody's first note, 110 today in every measure, becomes 80 in measure 1 and stays 110 in measure 5.

The join between the rounds gets two additions. On the last beat of measure 4, `Fill` plays four sixteenths down the toms, with velocities 72, 82, 92 and 102 after the offset of -8. It takes the place of the snare and the hi-hat on that beat, while the melody, bass and guitar carry on. A cymbal at 105 then marks the start of measure 5. Each tom stroke lasts `kBeat / 4`, so it is released just as the next one starts. The sort already puts releases first at equal times, and the keys differ anyway. The last stroke ends exactly at the barline, so the fill does not spill into measure 5.

A test should write the file to a temporary path and read the notes back. It should pin down that the bass downbeats have the eight values above, that the last beat of measure 4 has the four toms and no snare or hi-hat, that key 49 on channel 9 sounds once, at tick 1536, and that every note-on velocity lies between 1 and 127. `WriteTourSmf` is called with just a path and its result tested as a bool, so the caller needs no change. The comment describing the tune has to mention the swell, the fill and the cymbal.

@@ -13,6 +13,11 @@
 constexpr int64_t kBeat = 96;
 constexpr int64_t kMeasure = 4 * kBeat;
 constexpr int kMeasures = 8;
+constexpr int kSecondRound = kMeasures / 2;  // the measure where the chords start again
+
+// What each measure adds to its velocities: the first round builds up from
+// soft, the second is played out and the last measure eases off.
+constexpr int kSwell[kMeasures] = {-30, -24, -16, -8, 0, 4, 7, -12};
 
 struct Part {
   uint8_t channel;  // 0-based
@@ -37,6 +42,19 @@
   events->push_back({time + length, static_cast<uint8_t>(0x80 | channel), key, 0});
 }
 
+// A velocity as played in `measure`; never 0, which would mean a release.
+uint8_t Shaped(int velocity, int measure) {
+  return static_cast<uint8_t>(std::clamp(velocity + kSwell[measure], 1, 127));
+}
+
+// One beat of sixteenths down the toms, each louder than the one before.
+void Fill(std::vector<Event>* events, int64_t time, int measure) {
+  const uint8_t toms[] = {50, 47, 45, 43};
+  for (int i = 0; i < 4; ++i) {
+    Note(events, time + i * kBeat / 4, kBeat / 4, 9, toms[i], Shaped(80 + 10 * i, measure));
+  }
+}
+
 }  // namespace
 
 bool WriteTourSmf(const QString& path) {
@@ -52,7 +70,8 @@
   }
   // C, A minor, F, G, twice: root and fifth in the bass, the triad held in
   // the strings, a melody rising by steps, a guitar on the off-beats and
-  // drums.
+  // drums. The measures swell as kSwell says; a fill leads into the second
+  // round and a cymbal opens it.
   std::vector<Event> notes;
   const uint8_t roots[] = {48, 45, 41, 43};
   const uint8_t thirds[] = {4, 3, 4, 4};
@@ -62,17 +81,23 @@
     const uint8_t third = static_cast<uint8_t>(root + thirds[m % 4]);
     for (uint8_t key : {static_cast<uint8_t>(root + 12), static_cast<uint8_t>(third + 12),
                         static_cast<uint8_t>(root + 19)}) {
-      Note(&notes, bar, kMeasure - 8, 2, key, 60);
+      Note(&notes, bar, kMeasure - 8, 2, key, Shaped(60, m));
     }
+    if (m == kSecondRound) Note(&notes, bar, kBeat, 9, 49, Shaped(105, m));
     for (int beat = 0; beat < 4; ++beat) {
       const int64_t at = bar + beat * kBeat;
-      const auto velocity = static_cast<uint8_t>(beat == 0 ? 110 : 70 + 8 * beat);
+      const uint8_t velocity = Shaped(beat == 0 ? 110 : 70 + 8 * beat, m);
       Note(&notes, at, kBeat - 12, 0, static_cast<uint8_t>(root + 24 + 2 * beat), velocity);
       Note(&notes, at, kBeat - 6, 1, static_cast<uint8_t>(beat % 2 == 0 ? root - 12 : root - 5),
-           beat == 0 ? 120 : 90);
-      Note(&notes, at + kBeat / 2, kBeat / 4, 3, static_cast<uint8_t>(third + 12), 50);
-      Note(&notes, at, kBeat / 4, 9, beat % 2 == 0 ? 36 : 38, beat % 2 == 0 ? 115 : 95);
-      Note(&notes, at + kBeat / 2, kBeat / 4, 9, 42, 55);
+           Shaped(beat == 0 ? 120 : 90, m));
+      Note(&notes, at + kBeat / 2, kBeat / 4, 3, static_cast<uint8_t>(third + 12), Shaped(50, m));
+      // The fill stands in for the other drums on its beat.
+      if (m == kSecondRound - 1 && beat == 3) {
+        Fill(&notes, at, m);
+        continue;
+      }
+      Note(&notes, at, kBeat / 4, 9, beat % 2 == 0 ? 36 : 38, Shaped(beat % 2 == 0 ? 115 : 95, m));
+      Note(&notes, at + kBeat / 2, kBeat / 4, 9, 42, Shaped(55, m));
     }
   }
   // At one time the releases go first.
